The main window accepts every drag that moves over it, including plain text, web links and a series from the thumbnail column. A drop without a local file then silently does nothing. A file drag gets no sign of what will be opened, that its non-local links are ignored, or that it waits behind a running load.

Please have the window refuse drags that bring no local file or folder. For the drags it does accept, the work area should say what a drop would open, which links are left out and whether a load comes first, until the drop or until the drag leaves.

Today `dragEnterEvent` and `dragMoveEvent` both call `event->acceptProposedAction()` without looking at the data. The check for usable content comes only in `dropEvent`, which accepts the action too, collects the URLs for which `isLocalFile()` is true, and calls `OpenPaths` when that list is not empty. So the pointer promises that a drop will work before anything has established that it can.

The clearest failure is a drag of selected text. At present the enter event is accepted, the pointer shows an allowed drop, `paths` stays empty and nothing happens after the release. The same applies to a link to a web page, and to a series carried from the thumbnail column onto the tool area, because its data is a private MIME type and brings no file URL.

The second failure is silence for drags that do work. If the user drops seven studies together with one web link, the seven are opened and the link vanishes, as the comment in `dropEvent` admits. If a load is running, the dropped paths are opened only after it, again according to the comment there, and the user may well think that the drop was missed and repeat it.

Both failures have one cure, which is to read the drag's content when it enters instead of only when it is dropped. I put that reading in one function, `DropContent`, which returns the local paths in order and the number of links that are not local files. `dragEnterEvent` and `dropEvent` both use it, so what the window announces and what it opens cannot drift apart.

For the announcement I want a frame laid over the work area and not the status text in the narrow column. The eyes are on the pointer during a drag, and the status text also belongs to the load that may be running. The frame is a child of the central widget, like the app bar, and `FormResize` gives it everything below `Panel_top`. Placing it inside `allViewersPanel` is less attractive, because a grid that is rebuilt could put new cells on top of it.

The overlay must not disturb the drag it describes. `Qt::WA_TransparentForMouseEvents` makes Qt skip the frame and its labels when it looks for the widget under the pointer, so the cells below are still found as drop targets. Without that attribute, showing the frame could change the target in the middle of the drag.

The class is local to this source file and has no `Q_OBJECT`, since it needs no signals and would otherwise require its own moc step. That also means `qobject_cast` cannot recognise it, so `DropHintOf` finds the direct child by object name and uses a `static_cast`. This is safe because the constructor makes exactly one widget with that name, right after the app bar. I accept the lookup because it leaves the class declaration of `TForm1` alone.

Hiding the hint needs care. A drop is simple: `dropEvent` hides the hint before it does anything else, so messages or a first image are not covered. A drag that leaves or is cancelled produces a `QEvent::DragLeave`, for which `TForm1` has no handler of its own. The application-wide filter already sees every event, so `eventFilter` can react when `watched == this` and still return false, which lets normal handling continue.

Widgets that take a drag themselves remain in charge of it. When the pointer moves from the grid onto such a widget, Qt sends the window a leave event and the hint disappears, which is right because the drop would no longer go to the window. The thumbnail browser has drag handlers of its own and reports its drops through `PathsDropped`, so files dropped there should still open, but without this hint.

The waiting line can become outdated during a long hover, because a load may finish while the files are still held over the grid. For that reason `dragMoveEvent` passes `!IsIdle()` on again with each move. It does not read the URLs a second time: Qt delivers moves only to the widget that accepted the enter event, so a refused drag never gets there, and parsing a large selection on each move would be wasteful.

Names need some attention as well. A folder URL may end in a slash, for which `QFileInfo::fileName()` gives an empty string, so the path goes through `QDir::cleanPath` first. The root of a disc has no name even then, and in that case the whole path is shown. Long names are shortened in the middle so that the extension stays readable, and the labels use plain text because a file name may contain characters that look like markup.

With the seven studies and one web link, the present lines show nothing until the release and then pass seven paths to `OpenPaths`. With the new lines the title reads "Drop to open 7 items", five names follow, then "and 2 more", and below them "1 link is not a local file and will be left out". The drop still hands the same seven paths to `OpenPaths` in the same order. For the text drag, `Paths` is empty, the enter event is ignored and the hint stays hidden.

One result changes for code that sends events directly: a drop without any local path is now ignored, where it used to be accepted with no effect. In normal use such a drop no longer reaches the window, since the enter event has been refused already. I make `dropEvent` agree with `dragEnterEvent` so that both give the same answer for the same data.

Tests should pin down that an enter event with text only, or with a web link only, ends up not accepted and leaves the child named `DropHint` hidden. An enter event with one local path should be accepted, and the label `DropHintNames` should hold that file's name. Six paths should give five names and "and 1 more". After an accepted enter event, both a leave event and a drop should hide the hint again. The leave event has to follow an accepted enter event, because `QApplication` delivers it only to the current drop target.

@@ -6,6 +6,8 @@
  * the work area must exist before the wiring, labelling and icon passes that use their widgets.
  * Buttons keep their icon name in a "glyph" property, so a theme change can draw every icon again.
  * Keys and the wheel reach the form first through an application-wide event filter.
+ * While files are dragged over the window, a hint laid over the work area says what a drop would
+ * open; drags that bring no local file are refused.
  */
 #include "app/Unit1.h"
 
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +46,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <clocale>
 
 #include "app/About.h"
@@ -104,6 +109,119 @@
   return g;
 }
 
+// What a drag over the window brings.
+struct TDropContent {
+  QStringList Paths;  // the local files and folders, in the drag's order
+  int Skipped = 0;    // links that are not local files
+};
+
+// Read both when a drag enters and when it is dropped, so the hint names what the drop opens.
+TDropContent DropContent(const QMimeData* data) {
+  TDropContent drop;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile())
+      drop.Paths << url.toLocalFile();
+    else
+      ++drop.Skipped;
+  }
+  return drop;
+}
+
+// The last part of a path, also for a folder written with a "/" at its end. The root of a disc has
+// no such part and is shown as the whole path.
+QString DropName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+constexpr const char* kDropHintName = "DropHint";
+// Names listed before the rest is only counted.
+constexpr int kDropHintNames = 5;
+// The hint's inner margin, and the least width a name is shortened to.
+constexpr int kDropHintMargin = 40;
+constexpr int kDropHintMinText = 200;
+
+// Covers the work area while files are dragged over the window: what a drop would open, which
+// links it leaves out, and whether a load under way comes first.
+class TDropHint : public QFrame {
+ public:
+  explicit TDropHint(QWidget* parent) : QFrame(parent) {
+    setObjectName(kDropHintName);
+    // The search for the widget under the pointer passes over the hint, so showing it does not
+    // change the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_StyledBackground);
+    // Light text on a dark veil reads the same over the black grid and in every theme.
+    setStyleSheet(
+        "#DropHint { background: rgba(0, 0, 0, 185); border: 3px dashed rgb(166, 202, 240); }"
+        "#DropHint QLabel { color: white; background: transparent; border: none; }");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kDropHintMargin, kDropHintMargin, kDropHintMargin, kDropHintMargin);
+    column->setSpacing(10);
+    column->addStretch(1);
+    FTitle = AddLine(column, "DropHintTitle", 18);
+    FNames = AddLine(column, "DropHintNames", 12);
+    FSkipped = AddLine(column, "DropHintSkipped", 10);
+    FWaiting = AddLine(column, "DropHintWaiting", 10);
+    FWaiting->setText("Opens after the load under way");
+    column->addStretch(1);
+    hide();
+  }
+
+  // Shows the hint for a drag that has at least one local path.
+  void Announce(const TDropContent& drop, bool waiting) {
+    const int count = static_cast<int>(drop.Paths.size());
+    FTitle->setText(count == 1 ? QString("Drop to open")
+                               : QString("Drop to open %1 items").arg(count));
+    // Long names lose their middle, so the start and the extension stay readable.
+    const int room = std::max(kDropHintMinText, width() - 2 * kDropHintMargin);
+    const QFontMetrics metrics = FNames->fontMetrics();
+    QStringList names;
+    for (int i = 0; i < std::min(count, kDropHintNames); ++i)
+      names << metrics.elidedText(DropName(drop.Paths[i]), Qt::ElideMiddle, room);
+    if (count > kDropHintNames) names << QString("and %1 more").arg(count - kDropHintNames);
+    FNames->setText(names.join(QChar('\n')));
+    FSkipped->setText(
+        drop.Skipped == 1
+            ? QString("1 link is not a local file and will be left out")
+            : QString("%1 links are not local files and will be left out").arg(drop.Skipped));
+    FSkipped->setVisible(drop.Skipped > 0);
+    SetWaiting(waiting);
+    // Above the app bar too, which may be showing over the same area.
+    raise();
+    show();
+  }
+
+  // A load may end while the files are still held over the window.
+  void SetWaiting(bool waiting) { FWaiting->setVisible(waiting); }
+
+ private:
+  QLabel* AddLine(QVBoxLayout* column, const char* name, int pointSize) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    // File names are shown as they are, even when they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setPointSize(pointSize);
+    line->setFont(font);
+    column->addWidget(line);
+    return line;
+  }
+
+  QLabel* FTitle;
+  QLabel* FNames;
+  QLabel* FSkipped;
+  QLabel* FWaiting;
+};
+
+// The hint the constructor laid over the central widget. The class has no Q_OBJECT, so it is found
+// by its name, which no other child of the central widget has.
+TDropHint* DropHintOf(const QWidget* central) {
+  return static_cast<TDropHint*>(
+      central->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void InitApplicationNames() {
@@ -191,6 +309,8 @@
   // The app bar is not put in the column layout; FormResize places it over the bottom of the
   // central widget.
   BuildAppBar(central);
+  // Outside the column layout as well; hidden until files are dragged over the window.
+  new TDropHint(central);
   // The dock gets a function, not a pointer, so it always reads whichever cell is active at the
   // time of the call.
   DerivedPanel = AddDerivedPanelDock(*this, [this] { return ActiveAdvancedImage; });
@@ -804,6 +924,9 @@
   // The app bar is a 75 px strip along the bottom edge, the width of the central widget.
   QWidget* c = centralWidget();
   AppBar->setGeometry(0, c->height() - 75, c->width(), 75);
+  // The drop hint covers the work area, which is everything below the tool area.
+  const int top = Panel_top->height();
+  DropHintOf(c)->setGeometry(0, top, c->width(), c->height() - top);
 }
 
 // Returns true when the form used the key; eventFilter then stops it from reaching the widget.
@@ -895,6 +1018,12 @@
     UpdateStartHint();
     return false;
   }
+  // A drag that leaves the window, is cancelled, or moves onto a widget that takes it itself ends
+  // the hint; a drop on the window ends it in dropEvent.
+  if (watched == this && event->type() == QEvent::DragLeave) {
+    DropHintOf(centralWidget())->hide();
+    return false;
+  }
   // Checked before the static_cast below, since the application filter also sees events of
   // non-widget objects.
   if (!watched->isWidgetType()) return false;
@@ -925,23 +1054,37 @@
   return false;
 }
 
-// Accepts every drag over the window; dropEvent then keeps only local files.
+// Takes a drag that brings at least one local file or folder and says what a drop would open.
+// Others (text, web links, a series from the browser) are refused, so the pointer shows that the
+// window has no use for them.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+  const TDropContent drop = DropContent(event->mimeData());
+  if (drop.Paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-}
-
+  DropHintOf(centralWidget())->Announce(drop, !IsIdle());
+}
+
+// Qt sends moves only to the widget that accepted the drag, so the content is not read again here.
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
   event->acceptProposedAction();
+  DropHintOf(centralWidget())->SetWaiting(!IsIdle());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  // Links that are not local files are dropped silently; a drop with none opens nothing.
+  // Hidden first, so it covers nothing that opening the files shows.
+  DropHintOf(centralWidget())->hide();
+  // Links that are not local files are left out, as the hint said.
+  const TDropContent drop = DropContent(event->mimeData());
+  if (drop.Paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
   // Opened as the matching command would, after any load under way.
-  if (!paths.isEmpty()) OpenPaths(paths);
+  OpenPaths(drop.Paths);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
